A run made without a terminal reports less about how its program ended than a terminal session does. The `status` from `runWithoutTerminal` always carries a zero `atMs` and an empty `usage`, although `ExitStatus` promises both, so a plain run cannot be timed or measured. If the process cannot be forked, the run may even look like a clean exit with status 0. Please fill in both fields for a plain run, leave `status` empty when no program was started, hold the wait to the given timeout, and release the pipes when setting up the run fails.

`ExitStatus` is shared by the terminal session and the plain run, and its header describes `atMs` as the moment the end was seen and `usage` as the program's own resource use. `fromWaitStatus` fills in only `code` and `signal`. `PtySession::reap` then sets the other two fields itself, while `runWithoutTerminal` assigns the result of `fromWaitStatus` directly. A plain run therefore returns `atMs` as 0 and a zeroed `rusage`, and nothing tells the caller that these are not measurements.

The resource use is lost at the wait itself. The plain run reaps with `waitpid`, which discards the accounting that the kernel hands over when a child is reaped. A child can be reaped only once, so the numbers cannot be fetched afterwards. The call has to become `wait4`, which returns the status and the `rusage` together. The program is a direct child here, so no second pipe is needed to carry the numbers back, unlike in `reap`, where they arrive through `usePipe_`.

I want `fromWaitStatus` to take the `rusage` as a parameter and to stamp `atMs` itself. An `ExitStatus` built from a wait status is then complete, and neither caller can forget a field. The alternative is to set the two fields by hand in the plain run as well, but that repeats the arrangement that allowed the omission. `reap` has to change with it: it reads `usePipe_` into a local `rusage` first, falls back to an empty one on a short read as it does now, and then builds the status.

A correct `atMs` also depends on when the end is noticed. At present the function first reads both pipes until they close or the deadline passes, and only then starts to wait for the process. Suppose a program exits after 100 ms but leaves a helper holding its standard output, with `timeoutMs` at 2000. The present code first calls `waitpid` when the 2000 ms are over, so stamping the time at that point would be wrong by about 1900 ms.

For that reason I merge the two phases into one loop. A pidfd for the program joins the two pipes in the `poll` set, and each pass starts with a non-blocking `wait4` until the child has been reaped. In the example above the pidfd wakes `poll` at about 100 ms, and `atMs` records that moment. The session class already relies on `pidfd_open`, so this brings in no new mechanism.

The loop still goes on reading until both streams end or the deadline passes, even after the program has been reaped. Stopping at the reap would return sooner in the helper case, but it could drop output that is captured today, including bytes that the program wrote just before it ended. The captured text is what a plain run is for, so I leave that rule alone. The helper example still takes the full 2000 ms, now with a truthful end time.

The opposite order also has to work: a program may close both outputs and carry on. Both pipe descriptors are then -1, which `poll` skips, and only the pidfd remains in the set. This replaces the second loop, which calls `waitpid` and sleeps 5 ms in turn. The loop ends once the child has been reaped and neither stream is open, or when no time is left.

The fixed 50 ms `poll` also makes short timeouts inexact. With `timeoutMs` at 20 and a program that stays silent, the first `poll` sleeps the whole 50 ms before the deadline is looked at again. If I pass the remaining time plus 1, as a guard against the cast cutting a fraction down to 0, the same call gives up after about 21 ms. The header says that the function waits at most `timeoutMs`, so this is much closer to the promise.

The failed fork is the most misleading case. There `pid` is -1, and the parent goes on as though a child existed. It closes the write ends, both reads reach end of file at once, and then it calls `waitpid(-1, &ws, WNOHANG)`. If the process has no children, that returns -1, which equals `pid`, so `fromWaitStatus(0)` yields `code` 0: a program that never ran is reported as successful.

It is worse when the process does have other children, because -1 means any child to `waitpid`. The call can then reap a child that belongs to someone else, or it returns 0 until the deadline, after which `kill(-1, SIGKILL)` addresses every process that the caller may signal. An immediate return when `pid` is negative avoids all of this. `status` stays empty, which is already the result when a pipe cannot be made.

The early returns need care with descriptors. Today, if the pipe for standard error fails, both ends of the one for standard output stay open, and if the input pipe fails, four descriptors leak. The new return after `fork` would add another such path. A small `Pipe` struct that closes its ends in its destructor covers all of them, and because a closed end becomes -1, the same member also tells the loop which streams are still open. The child never runs these destructors, since `execChild` does not return.

Two failure cases remain inside the loop. If `pidfd_open` fails, the present function would still work, so I do not want the run to fail for that reason: the loop limits each `poll` to about 5 ms while the child is unreaped, and asks `wait4` each time. If `wait4` itself returns -1, for instance because the process ignores `SIGCHLD`, `reaped` is no longer 0. The loop then stops asking and the final kill is skipped, as there is no child left to wait for.

The meaning of a timeout must hold. Because `wait4` is asked at the top of each pass, before the remaining time is checked, a program that ends during the last `poll` still gets its status, just as the present code makes one `waitpid` call after the deadline. Only a child that is still unreaped after that is killed and waited for, and `status` stays empty in that case. The comment there should say that an empty status also stands for a run that could not be made.

A test should take `nowMs()` before and after a plain run of a short program and check that `status->atMs` lies between the two, and that `usage.ru_maxrss` is above 0. A second one can run a program that leaves a background process holding its output, and check that `atMs` falls well before the return. A failed fork is hard to provoke reliably, since process limits may not apply to a privileged user, so I would not force a test for it. Existing checks on `code`, `signal` and the captured text should need no change, though the harness tests still have to be run to confirm that.

@@ -42,11 +42,14 @@
 
 namespace {
 
-// A wait status that is neither an exit nor a death by signal leaves both fields empty.
-ExitStatus fromWaitStatus(int ws) {
+// The whole record of a child reaped just now, hence nowMs() as the time of its end. A wait status
+// that is neither an exit nor a death by signal leaves `code` and `signal` empty.
+ExitStatus fromWaitStatus(int ws, const rusage& usage) {
   ExitStatus s;
   if (WIFEXITED(ws)) s.code = WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) s.signal = WTERMSIG(ws);
+  s.atMs = nowMs();
+  s.usage = usage;
   return s;
 }
 
@@ -135,6 +138,23 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A pipe whose ends are closed on every way out of its scope. An end that is not open holds -1.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool make() { return pipe2(fds, O_CLOEXEC) == 0; }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 // CPU time of one thread: the first field of its schedstat, in nanoseconds.
 double threadCpuMs(const std::string& taskDir) {
   std::ifstream in(taskDir + "/schedstat");
@@ -397,12 +417,9 @@
   if (status_) return true;
   int ws = 0;
   if (waitpid(pid_, &ws, WNOHANG) != pid_ || !(WIFEXITED(ws) || WIFSIGNALED(ws))) return false;
-  status_ = fromWaitStatus(ws);
-  status_->atMs = nowMs();
-  if (read(usePipe_, &status_->usage, sizeof status_->usage) !=
-      static_cast<ssize_t>(sizeof status_->usage)) {
-    status_->usage = rusage{};
-  }
+  rusage usage{};
+  if (read(usePipe_, &usage, sizeof usage) != static_cast<ssize_t>(sizeof usage)) usage = rusage{};
+  status_ = fromWaitStatus(ws, usage);
   return true;
 }
 
@@ -463,72 +480,82 @@
 
 PlainRun runWithoutTerminal(const PtyOptions& options, bool pipeInput, int timeoutMs) {
   PlainRun run;
-  int out[2], err[2], in[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
-  if (pipeInput && pipe2(in, O_CLOEXEC) != 0) return run;
+  Pipe out, err, in;
+  if (!out.make() || !err.make() || (pipeInput && !in.make())) return run;
   ExecArgs args(options);
   PtyOptions childOptions = options;
   // These replace the caller's choices, since execChild would otherwise put /dev/null over the
   // pipes.
   childOptions.stdinNull = !pipeInput;
   childOptions.stdoutNull = false;
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  // Nothing runs, so there is no status to give. Further down, -1 would mean any child to wait4
+  // and every process to kill.
+  if (pid < 0) return run;
   if (pid == 0) {
     setsid();  // no controlling terminal at all
-    if (pipeInput) dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (pipeInput) dup2(in.fds[0], 0);
+    dup2(out.fds[1], 1);
+    dup2(err.fds[1], 2);
     execChild(childOptions, args);
   }
   // While this process held a write end, the reads below would not reach end of file.
-  close(out[1]);
-  close(err[1]);
+  out.closeEnd(1);
+  err.closeEnd(1);
   if (pipeInput) {
-    close(in[0]);
+    in.closeEnd(0);
     // An Esc waiting on the pipe: it must not be taken as a key. The program may have refused to
     // start already: its closed pipe must not end this process with SIGPIPE.
     struct sigaction ignore {
     }, before{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
-    if (write(in[1], "\x1b", 1) < 0) {
+    if (write(in.fds[1], "\x1b", 1) < 0) {
     }
     sigaction(SIGPIPE, &before, nullptr);
-    close(in[1]);
+    in.closeEnd(1);
   }
   const double deadline = nowMs() + timeoutMs;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Wakes the poll below when the program ends, even if another process still holds its output.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  Pipe* from[2] = {&out, &err};
   std::string* into[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0 && nowMs() < deadline) {
-    if (poll(fds, 2, 50) <= 0) continue;
+  pid_t reaped = 0;
+  for (;;) {
+    // Asked before the time is checked, so an end during the last poll still counts.
+    if (reaped == 0) {
+      int ws = 0;
+      rusage usage{};
+      reaped = wait4(pid, &ws, WNOHANG, &usage);
+      if (reaped == pid) run.status = fromWaitStatus(ws, usage);
+    }
+    const bool reading = out.fds[0] >= 0 || err.fds[0] >= 0;
+    const double left = deadline - nowMs();
+    if (left <= 0 || (reaped != 0 && !reading)) break;
+    // poll skips a negative descriptor, so whatever has finished drops out while the rest goes on.
+    pollfd fds[3] = {{out.fds[0], POLLIN, 0},
+                     {err.fds[0], POLLIN, 0},
+                     {reaped == 0 ? pidfd : -1, POLLIN, 0}};
+    // Without a pidfd nothing announces the end, so wait4 is asked every few milliseconds.
+    const double wait = pidfd < 0 && reaped == 0 ? std::min(left, 5.0) : left;
+    if (poll(fds, 3, static_cast<int>(wait) + 1) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the finished stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open;
+        from[i]->closeEnd(0);
       }
     }
   }
-  int ws = 0;
-  pid_t reaped = 0;
-  while ((reaped = waitpid(pid, &ws, WNOHANG)) == 0 && nowMs() < deadline) usleep(5000);
-  if (reaped == pid) {
-    run.status = fromWaitStatus(ws);
-  } else {
-    // The status stays empty here, which is how a caller recognises a timeout.
+  if (pidfd >= 0) close(pidfd);
+  if (reaped == 0) {
+    // The status stays empty here, as for a run that could not be made, which is how a caller
+    // recognises a timeout.
     kill(pid, SIGKILL);
-    waitpid(pid, &ws, 0);
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
+    waitpid(pid, nullptr, 0);
   }
   return run;
 }
